In the planned shop, a consignor collects money only on randomly drawn days. Someone can hand in new goods while money is owed and still leave without it, which looks wrong in demo data. Consignors who collect at all should also be paid when they bring further goods a week or more after joining, within the unpaid period's limit. For a given seed, only payouts may change.

visitDays() builds a client's collection days from random gaps alone. The first day is at least 7 days after from, each later one at least 7 days after the one before, and the list stops at cutoff. It knows nothing about receipts, although plan.invoices already records every date on which a client stands in the shop with goods. A payout can therefore coincide with a receipt only by accident. The payDay of a sale is probably the first listed day on or after the sale, so a missing receipt day delays the money or leaves the sale unpaid.

I want to pass each client's receipt days into visitDays() and merge them with the drawn ones. Appending them in plan() after the call would be simpler, but an empty result is ambiguous there. It can mean a client who fails the 0.96 chance and never collects, or one whose first drawn visit falls after cutoff. The first must stay empty, while the second should gain the receipt days. Inside the function the early return already separates the two cases.

The receipt days take no draws, so the Visits generator hands every client the same random visits as before, and the repricings have their own fork. Clients, invoices, goods, movements and prices should therefore keep their values for a given seed, and only payDay and paySum differ. Since the new list contains every old day, a payout can move earlier or appear where there was none, but it cannot move later or vanish. The digest covers the whole plan, so it will normally change for a given seed, while two runs with the same options still agree.

Take a client who joins on day 1000, with cutoff 1200, drawn visits on 1060 and 1130, and receipts on 1000, 1003, 1090 and 1215. Today the list is 1060, 1130, so a sale on day 1070 is paid on 1130. With the receipt days it becomes 1060, 1090, 1130, and the sale is paid on 1090. Days 1000 and 1003 drop out because I keep the rule that nobody collects within 7 days of joining, and 1215 drops out because it lies past cutoff. If instead cutoff is 1030, the first drawn visit is 1045 and a receipt falls on 1020, the list is empty today and becomes just 1020.

The result must stay ascending for the search by day. The invoices are in date order, so the collected receipt days are ascending per client and a merge of two sorted runs is enough. Two receipts on one day, or a receipt on a drawn day, would give duplicates, which I remove. The 7-day gap no longer holds between a drawn visit and a receipt day, so the comment on visitDays() has to say so. A test should pin that no payDay lies after the last day minus unpaidDays, and that a paid sale is never paid later than the client's next receipt that lies at least 7 days after joining.

@@ -390,10 +390,13 @@
     offsets[n] = qint64(moves.size());
 }
 
-// The days a client collects money, each at least 7 days after the one before and the first at
-// least 7 days after joining. The list is also empty if the first visit would fall after the
-// cutoff.
-std::vector<qint32> visitDays(Random &random, qint32 from, qint32 cutoff)
+// The days a client collects money, ascending and without repeats, none earlier than 7 days after
+// joining or later than the cutoff. Some are drawn, each at least 7 days after the drawn one
+// before; the others are days from brought, when the client hands in goods and is in the shop
+// anyway. These can lie closer to a drawn day. The list is empty for someone who never collects,
+// and also if no day of either kind fits.
+std::vector<qint32> visitDays(Random &random, qint32 from, qint32 cutoff,
+                              const std::vector<qint32> &brought)
 {
     std::vector<qint32> days;
     if (!random.chance(0.96)) // some never come for their money
@@ -405,6 +408,15 @@
         days.push_back(day);
         day += std::max<qint32>(7, qint32(std::lround(random.exponential(interval))));
     }
+    // Takes nothing from the generator, so the drawn days do not depend on the receipts.
+    const qsizetype drawn = qsizetype(days.size());
+    for (qint32 d : brought) {
+        if (d >= from + 7 && d <= cutoff)
+            days.push_back(d);
+    }
+    // Both parts are ascending by themselves; a day found in both, or twice in brought, stays once.
+    std::inplace_merge(days.begin(), days.begin() + drawn, days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
     return days;
 }
 
@@ -448,9 +460,15 @@
     std::vector<qint64> offsets;
     planMovements(plan, size, root.fork(Movements), states, moves, offsets);
 
+    // The invoices are in date order, so the receipt days of each client come out ascending.
+    std::vector<std::vector<qint32>> brought(plan.clients.size());
+    for (const PlanInvoice &inv : plan.invoices)
+        brought[size_t(inv.client)].push_back(qint32(inv.date.toJulianDay()));
+
     Random visits = root.fork(Visits);
     for (size_t i = 0; i < plan.clients.size(); ++i)
-        habits[i].visits = visitDays(visits, qint32(plan.clients[i].since.toJulianDay()), cutoff);
+        habits[i].visits = visitDays(visits, qint32(plan.clients[i].since.toJulianDay()), cutoff,
+                                     brought[i]);
 
     // Repricings go to goods that stay long on the shelf.
     Random rp = root.fork(Repricings);
